`program_runner::start` returns 0 as soon as the fork succeeds, even when the command then cannot be executed, for example because the binary path is wrong or the launcher is not installed. The caller learns of it only later, as exit status 127, which looks the same as a program that ends with 127 by itself. `start` should return 1 in that case, with the reason in `errno` and no child left held. When it returns 0, the command should really be executing. Because `start` then has to wait for the child, it must stay safe for starters that have threads.

`start` can only say that a fork worked. It returns 1 when `fork` gives a negative value, and otherwise it stores the child in `pid_` and returns 0. Whether `execvp` found anything to run is decided later, in the other process, and the only trace of a failure is `_exit(127)`. So the return value answers a question that the callers are not really asking.

The callers do trust that value. The mobile tool and the delivery bench both branch on `program.start(...) != 0`, and several tests assert that `start` gives 0 before they go on. With a wrong path those branches are skipped, and the caller probably goes on to talk to a program that does not exist, until some later timeout. The cause is then far from where the trouble shows.

Take a concrete case: `binary` is "/opt/none/prog", which does not exist, and there is no launcher. Today the fork succeeds, `pid_` gets the child's id and `start` returns 0. The child fails in `execvp` with ENOENT and leaves with 127, so a later `wait_exit` returns 0 with `exit_status` 127. A program that runs properly and ends with 127 gives exactly the same result.

The child has to tell the parent, and the usual way is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe first. The parent needs neither a sleep nor a guess about how long an exec takes, because both outcomes wake the read.

I considered having the parent look for an early 127 with `waitpid` and WNOHANG right after the fork. That would be a race, and it still could not separate a failed exec from a program that really returns 127. Checking the binary with `access` before the fork is no better: it would miss files that exist but cannot be executed, and it would have to repeat the PATH search for a launcher.

`posix_spawnp` also looks tempting, since it reports exec failures itself. However, in glibc it searches the PATH of the calling process and not the one in the environment that is handed over. Here the PATH that begins with `host_bin_dir` has to decide which launcher is found, and `execvpe` has the same drawback. So I keep `execvp` and point `environ` at the prepared array in the child just before it, which leaves the lookup rule as it is today.

Waiting in `start` brings a new danger. Between fork and exec the child currently calls `setenv` and fills a `std::vector`, and both may allocate or take a lock. In a process with several threads, another thread may hold such a lock at the moment of the fork, and the child's copy of it is never released. Today a stuck child would only show up as a timeout in `wait_exit`, but with a blocking read it would hang `start` itself without limit.

That is why the preparation belongs to the same change. The environment entries, the argument words and both pointer arrays are built before the fork. The child then assigns `environ`, opens the log if there is one, and calls `execvp`. None of the containers is touched in a way that allocates after the fork, and the strings behind the pointers live in `start` until it returns.

Building the environment by hand must give what `setenv` gives. `set_variable` replaces the first entry with the same name, or appends a new one, and it skips an empty name or a name containing "=", which `setenv` refuses as well. The order also stays: the three FWUPDATE_* variables and PATH come first, then `extra_variables`. With `host_bin_dir` "/h" and an inherited PATH of "/usr/bin", the entry becomes "PATH=/h:/usr/bin", and an extra variable named PATH still replaces it.

With the missing "/opt/none/prog", the new course is this. The child writes ENOENT, which is 2 on Linux, and leaves with 127. The parent reads those bytes, reaps the child, sets `errno` to 2 and returns 1. `pid_` is never assigned, so on a fresh runner it is still -1, `running()` is false and a following `wait_exit` returns 1 at once instead of delivering a 127.

With a launcher such as "qemu-arm -L /usr/arm-linux-gnueabihf", the command that is executed is `qemu-arm`, and the binary is just one of its arguments. If `qemu-arm` is not installed, `start` reports it in the same way. If it is installed but rejects the binary, the exec has succeeded, so `start` returns 0 and the launcher's own exit status arrives through `wait_exit`. That is the right division, because only the launcher can judge its arguments.

A few details of the pipe matter. The parent must close its copy of the write end before it reads, otherwise end of file never comes. Both the read and the write retry on EINTR, and so does the `waitpid` on the failure path, so a signal in the starter does not leave a zombie behind. An `int` is far below PIPE_BUF, so the report arrives whole or not at all. If something kills the child before its exec, the parent sees end of file and returns 0, and `wait_exit` then reports the signal as it does now.

There is a useful side effect for `resident_high_water_kib`. The class promises the program's own peak memory, not that of the image the child had before exec, and a reading taken directly after `start` could so far catch that earlier image. Once `start` returns 0 only after the exec, such a reading belongs to the executed command. I note that beside the parsing code, and I also note in `wait_exit` that a 127 there now comes from the command itself. The summary at the top of the file needs the new contract of `start` too.

A test should start a path that does not exist and expect 1, ENOENT in `errno`, `running()` false and `pid()` equal to -1. A second one should run `sh` with the arguments "-c" and "exit 127", and expect `start` to give 0 and `wait_exit` to deliver 127, which pins the difference between the two cases. A third should pass an extra variable that replaces `FWUPDATE_FAULTS` and let the shell check its value, because the environment is now assembled here. The existing assertions that `start` returns 0 should still hold wherever the binary can really be executed.

@@ -1,7 +1,11 @@
 /*
  * Starts a program in a forked child with the FWUPDATE_* variables, a PATH that begins with
  * host_bin_dir, an optional log redirection and an optional launcher prefix, then tracks the child
- * by pid_. wait_exit waits for its end through a pidfd and reaps it. kill_program kills and reaps
+ * by pid_. The child's environment and arguments are built before the fork. start returns once the
+ * child has executed the command, or has reported over a pipe that it could not, which start
+ * answers with 1.
+ *
+ * wait_exit waits for the child's end through a pidfd and reaps it. kill_program kills and reaps
  * it, and the destructor does the same for a program still running. pid_ is -1 whenever no child
  * is held, which running() and resident_high_water_kib() rely on.
  */
@@ -18,12 +22,56 @@
 #include <fstream>
 #include <sstream>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace norvane_tools {
 
 const char* const fwupdate_work_dir = "/tmp/fwupdate/update";
+
+namespace {
+
+// Replaces the entry "name=..." or adds one, as setenv does. Names setenv refuses are skipped.
+void set_variable(std::vector<std::string>& variables, const std::string& name,
+                  const std::string& value)
+{
+    if (name.empty() || name.find('=') != std::string::npos) {
+        return;
+    }
+    const std::string prefix = name + "=";
+    for (std::string& variable : variables) {
+        if (variable.rfind(prefix, 0) == 0) {
+            variable = prefix + value;
+            return;
+        }
+    }
+    variables.push_back(prefix + value);
+}
+
+// The null-terminated array exec needs. It points into words, which must outlive it.
+std::vector<char*> exec_pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Blocks until the child has executed its command (0) or has reported the errno of the failure.
+int read_launch_failure(int report)
+{
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
+
+}  // namespace
 
 // Splits on whitespace; runs of spaces give no empty words.
 std::vector<std::string> launcher_words(const std::string& text)
@@ -56,7 +104,8 @@
 int program_runner::start(const std::string& binary, const program_environment& environment,
                           const std::vector<std::string>& args)
 {
-    // PATH is built before the fork, so the child only sets variables. host_bin_dir "/h" with PATH
+    // Everything that allocates is done before the fork: in a starter with threads the child may
+    // inherit a held lock, and start waits for the child. host_bin_dir "/h" with PATH
     // "/usr/bin" gives "/h:/usr/bin".
     std::string path_value = environment.host_bin_dir;
     const char* inherited_path = std::getenv("PATH");
@@ -64,20 +113,40 @@
         path_value += std::string(":") + inherited_path;
     }
 
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        variables.push_back(*entry);
+    }
+    set_variable(variables, "FWUPDATE_AOA_SOCKET", environment.socket_path);
+    set_variable(variables, "FWUPDATE_STATE_DIR", environment.state_dir);
+    set_variable(variables, "FWUPDATE_FAULTS", environment.faults);
+    set_variable(variables, "PATH", path_value);
+    // These are set last, so an entry named PATH or FWUPDATE_FAULTS replaces the value set above.
+    for (const auto& variable : environment.extra_variables) {
+        set_variable(variables, variable.first, variable.second);
+    }
+    std::vector<char*> envp = exec_pointers(variables);
+
+    // The argument list is the launcher words, then the binary, then args.
+    std::vector<std::string> words = environment.launcher;
+    words.push_back(binary);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = exec_pointers(words);
+
+    // Both ends close on exec: the parent reads end of file when the exec succeeds, and an errno
+    // when it fails.
+    int launch_report[2] = {-1, -1};
+    if (::pipe2(launch_report, O_CLOEXEC) != 0) {
+        return 1;
+    }
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(launch_report[0]);
+        ::close(launch_report[1]);
         return 1;
     }
     if (child == 0) {
-        ::setenv("FWUPDATE_AOA_SOCKET", environment.socket_path.c_str(), 1);
-        ::setenv("FWUPDATE_STATE_DIR", environment.state_dir.c_str(), 1);
-        ::setenv("FWUPDATE_FAULTS", environment.faults.c_str(), 1);
-        ::setenv("PATH", path_value.c_str(), 1);
-        // These are set last, so an entry named PATH or FWUPDATE_FAULTS replaces the value set
-        // above.
-        for (const auto& variable : environment.extra_variables) {
-            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        }
+        ::environ = envp.data();
         if (!environment.log_path.empty()) {
             // The log is truncated at each start.
             int log = ::open(environment.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,24 +158,27 @@
                 ::close(log);
             }
         }
-        // The argument list is the launcher words, then the binary, then args. execvp looks
-        // argv[0] up in the PATH just set, so with a launcher it is the launcher's first word that
-        // is searched.
-        std::vector<char*> argv;
-        for (const std::string& word : environment.launcher) {
-            argv.push_back(const_cast<char*>(word.c_str()));
-        }
-        argv.push_back(const_cast<char*>(binary.c_str()));
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        // execvp needs the null terminator. If exec fails, the child leaves with 127 through
-        // _exit, without running the parent's cleanup.
-        argv.push_back(nullptr);
+        // execvp looks argv[0] up in the PATH of environ, so with a launcher it is the launcher's
+        // first word that is searched. If exec fails, the child reports errno and leaves with 127
+        // through _exit, without running the parent's cleanup.
         ::execvp(argv[0], argv.data());
+        const int exec_error = errno;
+        while (::write(launch_report[1], &exec_error, sizeof(exec_error)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    // Only the parent gets here.
+    // Only the parent gets here. Its copy of the write end has to be closed first, or the read
+    // would never see the end of file.
+    ::close(launch_report[1]);
+    const int failure = read_launch_failure(launch_report[0]);
+    ::close(launch_report[0]);
+    if (failure != 0) {
+        // The child is leaving by itself: reap it here, so that pid_ never holds it.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = failure;
+        return 1;
+    }
     pid_ = child;
     return 0;
 }
@@ -116,6 +188,7 @@
     if (pid_ <= 0) {
         return 0;
     }
+    // start returns after the exec, so the image the child had before it is not measured here.
     // A line such as "VmHWM:   1234 kB": strtol skips the spaces after the label and stops at "
     // kB", giving 1234.
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -154,7 +227,8 @@
         return 1;
     }
     pid_ = -1;
-    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137. A 127 is the command's own status: for a
+    // command that could not be executed, start has already returned 1.
     exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return 0;
 }
